A text answer may take a limited number of bytes. Past that bound the client stops reading, ends the text with a fixed note and still counts the answer as a success. The answer tests pin none of this, so a regression could turn a long script reply into a failure, or lose the note, without a test failing. Cover texts at and over the byte bound, in each body framing and for posted forms, including a server that goes silent past the bound. Also check that failing statuses, streamed bodies, broken connections and the following request are unaffected.

ClientSettings carries MaxAnswerText, a byte bound for the answers that HttpGetText and HttpPostForm return as text. Its contract is that whatever lies beyond the bound is not read, that the text ends with kAnswerCutNote, and that the answer still counts. The answer tests are the place where bodies and framings are judged, yet the settings helpers here shape only the line limit and the read time-out. Nothing here gives a client a small text bound.

This matters because a cut text is an unusual outcome. It is a success, but the text is not the body the server sent. A client that threw at the bound, dropped the note or kept reading would break that contract, and a short canned body would never reveal it. The default bound is 1024 * 1024 bytes, so a body of a few bytes stays far below it.

The table of AnswerCase rows already holds what most of these cases need: canned server bytes, the expected text, the expected failure, the code, the status line and the client's settings. The missing piece is a way to build settings with a small bound, so I add WithTextLimit. It takes the limit and, optionally, the settings to start from, because one case needs a small bound together with a short read time-out. Without the second argument it starts from LongLived().

I considered giving AnswerCase a separate flag for a cut text and checking such rows more loosely, for example only that the text ends with the note. That would accept a client that keeps nothing of the body. The contract says that the rest beyond the bound is not read, so I take the bytes up to the bound to be kept, and the expected text can be written out in full. The text field can then stay as it is, and only its comment changes, since the value is no longer always the plain body.

For the body I use the 26 lower-case letters as kLetters, and a bound of ten bytes for the cut cases. A client with the default bound returns all 26 letters for that body with Content-Length: 26. With WithTextLimit(10) the expected text is "abcdefghij", then a line break, then "(answer cut: the rest was not read)". I build that value once as kTenLetters from http::kAnswerCutNote, so the wording of the note is not repeated in the tests.

The boundary itself needs its own row. The contract says beyond MaxAnswerText bytes, so a body of exactly 26 bytes under a bound of 26 must come back whole and without the note. A comparison that is off by one would append the note to a complete answer, and a row that is well over the bound would not notice that.

A body can end in three ways: by Content-Length, by the last chunk, or by the connection closing. The code that reads them probably differs for each, so each gets a row over the bound. In the chunked row the first chunk carries 8 letters and the second carries 18, announced as hexadecimal 12. The bound of ten therefore falls two bytes into the second chunk, which shows that it counts body bytes across chunks and does not wait for a chunk to end.

The statement that the rest is not read deserves direct evidence. In the row with the silent server, 100 bytes are announced, 26 are sent, and the server then stays quiet until the client leaves. With ShortReadTimeout() underneath, a client that insists on the remaining bytes fails with "Read Timeout", while one that stops at the bound returns the ten letters and the note. The short time-out also keeps a wrong client from holding the test for the default 300 seconds.

A bound on text must not soften a failing status. A 404 whose page has 26 bytes, read by a client bound to ten, still has to fail with its status line as the message and 404 as the code. The bound also belongs to text only, so HttpGetStream on a client with the same small limit must deliver all 26 letters. If the stream were held to it, a downloaded file would be damaged by a note in the middle of its data.

HttpPostForm has a different contract from HttpGetText: it fills a string that the caller passes in, and after a failure it leaves there what arrived of a successful body. One test starts from the string "stale" and expects it to be replaced by the cut text, with code 200 and no exception. A second test sends only the 8 bytes "Received" of a 20-byte body and then closes, under a bound of ten. The bound is not reached, so the outcome must be "Connection Closed Gracefully." with the plain "Received" and no note. The two kinds of cut stay distinct that way.

The last case concerns the kept connection. When a text is cut, 16 of the 26 letters are left unread, and they could be mistaken for the start of the following answer. I therefore send a second request through the same client and expect the text "ok" and the status line "HTTP/1.1 200 Next". I do not assert how many connections were opened, because the caller only cares that the second answer is right. This relies on ScriptedServer going on to serve after a client leaves early, which I expect but still have to check by running the test.

All the expectations rest on the documented meaning of MaxAnswerText and on the existing test helpers. The client needs no change, and no existing expectation is altered. ScriptedServer delivers these answers in random fragments by default, so the cut has to land on the same byte however the data happens to arrive. That is another reason to compare the full text.

@@ -16,7 +16,7 @@
 struct AnswerCase {
     const char* name;
     std::vector<ScriptedAnswer> answers;
-    std::optional<std::string> text;     // the body on success
+    std::optional<std::string> text;     // the body on success, with the note when cut at its bound
     std::optional<std::string> failure;  // the message otherwise
     int32_t code;
     std::string line;
@@ -40,6 +40,12 @@
     return settings;
 }
 
+ClientSettings WithTextLimit(size_t limit, ClientSettings settings = ClientSettings::LongLived())
+{
+    settings.MaxAnswerText = limit;
+    return settings;
+}
+
 std::string ManyHeaderLines(int count)
 {
     std::string lines;
@@ -50,6 +56,9 @@
 
 const std::string k200 = "HTTP/1.1 200 OK";
 const std::string kCut = "Connection Closed Gracefully.";
+// A body of 26 bytes, and the text a client bound to ten bytes makes of it.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kTenLetters = std::string("abcdefghij") + http::kAnswerCutNote;
 
 std::vector<AnswerCase> Cases()
 {
@@ -124,6 +133,18 @@
         {"chunk-size line over the fetch client's limit",
             {{k200 + "\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(16400, '0') + "1\r\n"}}, {},
             "Max line length exceeded.", 200, k200, ClientSettings::Fetch()},
+        {"text exactly at its bound", {{k200 + "\r\nContent-Length: 26\r\n\r\n" + kLetters}}, kLetters, {}, 200, k200,
+            WithTextLimit(26)},
+        {"text over its bound", {{k200 + "\r\nContent-Length: 26\r\n\r\n" + kLetters}}, kTenLetters, {}, 200, k200,
+            WithTextLimit(10)},
+        {"chunked text over its bound",
+            {{k200 + "\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabcdefgh\r\n12\r\nijklmnopqrstuvwxyz\r\n0\r\n\r\n"}}, kTenLetters, {},
+            200, k200, WithTextLimit(10)},
+        {"text until close over its bound", {Closing(k200 + "\r\n\r\n" + kLetters)}, kTenLetters, {}, 200, k200, WithTextLimit(10)},
+        {"silence after the text's bound", {{k200 + "\r\nContent-Length: 100\r\n\r\n" + kLetters, {}, false, false, true}},
+            kTenLetters, {}, 200, k200, WithTextLimit(10, ShortReadTimeout())},
+        {"404 with a page over the text's bound", {{"HTTP/1.1 404 Not Found\r\nContent-Length: 26\r\n\r\n" + kLetters}}, {},
+            "HTTP/1.1 404 Not Found", 404, "HTTP/1.1 404 Not Found", WithTextLimit(10)},
     };
 }
 
@@ -176,6 +197,17 @@
         EXPECT_LE(write, 1000u);
 }
 
+TEST(Answer, StreamIsNotHeldToTheBoundOfATextAnswer)
+{
+    ScriptedServer server;
+    server.Add("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + kLetters);
+    HttpClient client(WithTextLimit(10));
+    MemoryStream stream;
+    client.HttpGetStream(server.Url("/d.php"), stream);
+    EXPECT_EQ(stream.m_bytes, kLetters);
+    EXPECT_EQ(client.AnswerCode(), 200);
+}
+
 TEST(Answer, PostFormKeepsThePartOfASuccessfulBodyAfterAFailure)
 {
     ScriptedServer server;
@@ -192,6 +224,31 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST(Answer, PostFormCutsALongTextAtItsBoundAndSucceeds)
+{
+    ScriptedServer server;
+    server.Add("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + kLetters);
+    HttpClient client(WithTextLimit(10));
+    MemoryForm form("multipart/form-data; boundary=x", "--x--\r\n");
+    std::string answer = "stale";
+    client.HttpPostForm(server.Url("/upload.php"), form, answer);
+    EXPECT_EQ(answer, kTenLetters);
+    EXPECT_EQ(client.AnswerCode(), 200);
+    EXPECT_EQ(client.AnswerLine(), k200);
+}
+
+TEST(Answer, PostFormAddsNoNoteWhenTheConnectionEndsBeforeTheBound)
+{
+    ScriptedServer server;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n";
+    server.Add(ScriptedAnswer {head + "Received report.txt.", head.size() + 8});
+    HttpClient client(WithTextLimit(10));
+    MemoryForm form("multipart/form-data; boundary=x", "--x--\r\n");
+    std::string answer;
+    EXPECT_EQ(FailureOf([&] { client.HttpPostForm(server.Url("/upload.php"), form, answer); }), kCut);
+    EXPECT_EQ(answer, "Received");
+}
+
 TEST(Answer, FailingStatusCarriesItsCode)
 {
     ScriptedServer server;
@@ -206,5 +263,16 @@
     }
 }
 
+TEST(Answer, RestOfACutTextIsNotTakenForTheNextAnswer)
+{
+    ScriptedServer server;
+    server.Add("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + kLetters);
+    server.Add("HTTP/1.1 200 Next\r\nContent-Length: 2\r\n\r\nok");
+    HttpClient client(WithTextLimit(10));
+    EXPECT_EQ(client.HttpGetText(server.Url("/d.php")), kTenLetters);
+    EXPECT_EQ(client.HttpGetText(server.Url("/d.php")), "ok");
+    EXPECT_EQ(client.AnswerLine(), "HTTP/1.1 200 Next");
+}
+
 }  // namespace
 }  // namespace zsr::test
